Thumbnails ignore the device pixel ratio of the frame image. A frame made for a high-density screen is measured in raw pixels but painted at its smaller device-independent size, so it fills only part of its cell, and the pictures get no extra detail.

Make the picture list honour the frame's ratio. Picture area, margin and reported cell size should count in device-independent pixels, and the finished thumbnails should hold correspondingly more pixels and carry that ratio. Pictures well inside the enlarged area should keep their own pixels unenlarged. Frames with ratio 1 must give the same thumbnails as today.

A QImage can carry a device pixel ratio, and this class treats it in two contradictory ways. In create, cell_ is computed from frame.width() and frame.height(), which are raw pixel counts. In add, the frame is painted with drawImage(0, 0, frame_), and that overload divides the image size by the image's ratio. The two agree only when the ratio is 1.

Take a frame of 200 x 200 pixels with ratio 2, a picture area of 94 x 94 and a margin of (3, 3). Today cell_ becomes 200 x 200, and the frame is painted into the top-left 100 x 100 pixels of that cell. A square picture of 1000 x 1000 is scaled to 94 x 94 and drawn at (3, 3). The position suits the shrunken frame, but three quarters of the cell are plain background, which finish then turns transparent. The resulting pixmap has ratio 1, so it takes up twice the intended width and height without gaining any detail.

What I want for that input is a cell_ of 100 x 100 device-independent pixels, backed by a 200 x 200 pixel image with ratio 2. The frame then covers the image exactly. The area becomes 188 x 188 device pixels and the margin (6, 6), so the same picture is scaled to 188 x 188 and drawn at (6, 6). It keeps its place relative to the frame and has twice the resolution on each axis.

The ratio needs no storage of its own, because frame_ already keeps it along with the pixels. create and add can both ask the frame, and the class declaration stays as it is. I read the ratio through one small helper, which treats a value that is not positive as 1, because create divides by it. A null frame reports ratio 1, so a list without a frame image behaves as before.

One alternative is to set the ratio on the cell before painting and let QPainter scale the coordinates. That works for a whole ratio, but the fitted picture is a plain image with ratio 1, so the painter would enlarge it again unless it were tagged too, and a ratio such as 1.5 would put integer coordinates between pixels. I prefer to paint everything in device pixels and set the ratio in finish, after the background colour has been keyed out. The frame is then drawn into a rectangle of its own pixel size, so its ratio no longer shrinks it, and the copy is one to one.

Rounding needs care with fractional ratios. The frame length is rounded up when it is converted to device-independent pixels, so the cell cannot cut the frame off: 101 pixels at ratio 1.5 give 68 units, and the image is 102 pixels wide. Area and margin are rounded down when they are converted to device pixels. With area 95, margin 3 and ratio 1.5 they become 142 and 4, which together fit into the 147 pixels that a 98 unit cell gets. Rounding both to nearest would give 143 and 5, and the last pixel column of a full-width picture would fall outside such a cell.

A small picture deserves a deliberate decision. The declaration of fitPicture says that pictures well inside the area keep their size, and I pass it the area in device pixels. A 32 x 32 icon at ratio 2 therefore stays 32 x 32 device pixels and looks like 16 x 16 units, centred at (84, 84) in the example above. Enlarging it would need another scaling step, since scaledCopy is documented to shrink or copy, and it would blur or coarsen the icon. Keeping one picture pixel per device pixel is the simpler rule.

The cache keeps its meaning. The list view passes a stored thumbnail for each record, and a scaled picture that is already there is used as it is. If the same stored picture is later added to a list whose frame has a different ratio, it keeps its pixel size and looks smaller or larger. A change of the picture area has the same effect today, so whoever switches frames should drop the stored thumbnails. Whether the view ever does switch still has to be checked.

With ratio 1 each conversion is the identity: the cell size, the area, the margin and the drawing positions come out as they do now, and the pixmap keeps ratio 1. Code that uses cellSize() for layout gets the device-independent size for a denser frame, which is probably what a Qt view expects.

A test should create a list with a 200 x 200 frame at ratio 2 and check that cellSize() is 100 x 100, that the stored pixmap is 200 x 200 pixels with ratio 2, and that a frame pixel near the bottom-right corner is present. A large solid picture should start at pixel (6, 6). A case at ratio 1.5 should pin the rounding, and the same calls with a 100 x 100 frame at ratio 1 should confirm the present results.

@@ -18,6 +18,21 @@
 
 // Rounds half up and never returns less than 1, so a thin picture keeps at least one pixel.
 int roundPositive(double value) { return std::max(1, int(value + 0.5)); }
+
+// Device pixels per device-independent pixel of the frame. A ratio that is not positive counts
+// as 1; a null frame has ratio 1.
+qreal pixelRatio(const QImage& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Device pixels to device-independent ones, rounded up so that the cell never cuts the frame off.
+// Example: 101 at ratio 1.5 gives 68.
+int toLogical(int length, qreal ratio) { return int(std::ceil(length / ratio)); }
+
+// Device-independent pixels to device ones, rounded down so that area plus margin stays inside the
+// cell. Example: area 95 and margin 3 at ratio 1.5 give 142 + 4 = 146; the 98 wide cell has 147.
+int toDevice(int length, qreal ratio) { return int(std::floor(length * ratio)); }
 
 // These formats are passed to scaledCopy directly; all others go through toDisplay first.
 bool scalable(int format) {
@@ -54,7 +69,11 @@
     margin_ = QPoint(marginX, marginY);
     background_ = background;
     frame_ = frame;
-    cell_ = QSize(std::max(frame.width(), pictureW + marginX), std::max(frame.height(), pictureH + marginY));
+    // Area, margin and cell size are in device-independent pixels, so the frame is measured in them
+    // too. Example: a 200 x 200 frame with ratio 2 counts as 100 x 100.
+    const qreal ratio = pixelRatio(frame);
+    cell_ = QSize(std::max(toLogical(frame.width(), ratio), pictureW + marginX),
+                  std::max(toLogical(frame.height(), ratio), pictureH + marginY));
     images_.clear();
     return true;
 }
@@ -70,6 +89,8 @@
         for (int x = 0; x < cell.width(); ++x)
             if ((line[x] | 0xFF000000u) == key) line[x] = 0;
     }
+    // The cell was painted in device pixels; from here on it is shown at the ratio of the frame.
+    cell.setDevicePixelRatio(pixelRatio(frame_));
     return QPixmap::fromImage(cell);
 }
 
@@ -77,11 +98,16 @@
                          CancelFn cancel, void* context) {
     // Before a successful create, cell_ is empty and nothing is appended.
     if (cell_.isEmpty()) return false;
-    QImage cell(cell_, QImage::Format_RGB32);
+    // All painting below is in device pixels; finish gives the cell its ratio.
+    const qreal ratio = pixelRatio(frame_);
+    const QSize area(toDevice(area_.width(), ratio), toDevice(area_.height(), ratio));
+    const QPoint margin(toDevice(margin_.x(), ratio), toDevice(margin_.y(), ratio));
+    QImage cell(roundPositive(cell_.width() * ratio), roundPositive(cell_.height() * ratio), QImage::Format_RGB32);
     cell.fill(background_);
     {
         QPainter painter(&cell);
-        painter.drawImage(0, 0, frame_);
+        // The target rectangle keeps the painter from shrinking the frame by its ratio.
+        painter.drawImage(QRect(QPoint(0, 0), frame_.size()), frame_);
     }
 
     // The scaled picture: the cached one, or the picture fitted to the area.
@@ -96,7 +122,9 @@
             source = expanded.get();
         }
         if (source) {
-            const QSize size = fitPicture(source->width(), source->height(), aspect, area_.width(), area_.height());
+            // Fitted in device pixels: a large picture gains detail with the ratio, and one well
+            // inside the area keeps one picture pixel per device pixel.
+            const QSize size = fitPicture(source->width(), source->height(), aspect, area.width(), area.height());
             scaledHere = source->scaledCopy(size.width(), size.height(), cancel, context);
         }
         scaled = scaledHere.get();
@@ -107,9 +135,10 @@
     const OBCBitmap bitmap = scaled ? OBCBitmap::fromPicture(*scaled, premultiplied) : OBCBitmap();
     if (!bitmap.isNull()) {
         QPainter painter(&cell);
-        // Example: area 100 x 80, bitmap 100 x 67 and margin (3, 3) put the picture at (3, 9).
-        painter.drawImage((area_.width() - bitmap.width()) / 2 + margin_.x(),
-                          (area_.height() - bitmap.height()) / 2 + margin_.y(), bitmap.image());
+        // Example at ratio 1: area 100 x 80, bitmap 100 x 67 and margin (3, 3) put the picture at
+        // (3, 9).
+        painter.drawImage((area.width() - bitmap.width()) / 2 + margin.x(),
+                          (area.height() - bitmap.height()) / 2 + margin.y(), bitmap.image());
     }
     // Appended even when no picture was drawn, keeping indices in step with calls.
     images_.push_back(finish(std::move(cell)));
